The tests for files dropped on the main window leave some promised behaviour unproven. A comment says that the window takes files dropped on a button or a slot, but the files only ever land on the window itself and on the text box. Nothing shows that a refused file leaves its slot to the next one, that a drag refused in decrypt mode leaves the slots alone, or that a slot emptied with Delete can be filled again while its neighbour keeps its file. Please cover these cases, so that a regression in where dropped files end up is noticed.

The drop test begins with a comment that says the window takes the files when they land on a button, a slot or the text box. The line under it drops on w itself, and the only other target in encrypt mode is the viewport of txbText. A button and a slot are therefore claimed but never tried. These targets matter because a drag over a child widget takes a different route from a drag over the window: the child, or a filter on it, may take the event or leave it to the parent.

I want to make the comment true by adding the missing targets, and not by shortening it. cmdHelp stands for the buttons, since it has nothing to do with files. For the slot I choose txbFile[0], which is already filled at that point. Before each drop, slot 2 is cleared, so the one free slot is not the slot under the pointer. With b and a in slots 0 and 1, dropping d on txbFile[0] has to give b, a, d. A window that replaced the path under the pointer would give d, a and an empty third slot, and the comparison of SlotPaths would catch it. The comment above the first drop then describes that drop alone.

The decrypt part checks that both drags are refused and that no message appears. It does not look at the slots, so a handler that filled a slot and still reported a refusal would pass. I compare the slots before and after the two refused drags, and then switch back to encrypt mode and expect b, a, d again. I compare with a list taken just before the drags, and not with three empty strings, because the point is that the drags change nothing, whatever decrypt mode shows.

The third gap is a drop in which some files are refused. The contract of AttachDroppedFiles says that a refused file leaves its slot to the next one, and AttachFile refuses an empty file and a file that is already in another slot. With a in slot 1, dropping an empty file, a and b in that order should give b, a and an empty slot 2, with two messages. An implementation that advanced the slot for each file, refused or not, would put b in slot 2 or nowhere. The present drop of b, c and d cannot reveal this, because its files are all acceptable and it only runs out of slots.

For these two messages I check that the text is not empty and that it is not text 480, which the first drop test expects for the file left over. I do not check the exact catalogue numbers of the refusals, because I would have to guess them, and the wording belongs to the attaching code. The count of two already shows that each refused file is told once. A second drop with nothing but the empty file then shows that a free slot stays free, with one message. I leave the return value of DropOn unchecked there, since I have no firm basis for saying whether a drop that attaches nothing counts as taken.

The Delete test has a single filled slot, so it cannot tell whether Delete empties the focused slot or the whole row. With b in slot 1, the slots after the key press must be empty, b, empty. Dropping a again afterwards is the useful follow-up: a was in slot 0 a moment ago, so a stale record of it would make the window refuse the file as already attached. The expected result is a, b, empty, with the clear button of slot 0 visible again and no message.

I considered passing the target through a new fixture helper, but DropOn already takes any QWidget, and SlotPaths already gives the whole row in one comparison. A short loop over the two targets with SCOPED_TRACE is enough, and the trace names the target when a check fails.

The existing checks all stay as they are, and the program itself does not change. What I rely on without having confirmed it is that the slots let a file drag through to the window; the old comment states exactly that, so it is probably so. If it were not, the new loop would be the right place to find out.

@@ -102,7 +102,7 @@
     const QString d = MakeFile("d.txt", "d");
     w->txbFile[1]->setText(a); // attached before
 
-    // Onto a button, a slot or the text box: the window takes the files.
+    // Onto the window itself: the free slots are filled in order, the file left over is told.
     EXPECT_TRUE(DropOn(w.get(), FilesData({b, c, d})));
     EXPECT_EQ(SlotPaths(), (QStringList{b, a, c}));
     EXPECT_EQ(w->lblFilesize[0]->text(), FormatKilobytes(4000));
@@ -118,11 +118,23 @@
     EXPECT_EQ(SlotPaths(), (QStringList{b, a, d}));
     EXPECT_TRUE(w->txbText->toPlainText().isEmpty()); // the path is not typed into the text
 
+    // Onto a button or a filled slot: the window takes the file, into the slot that is free.
+    for (QWidget* target : QList<QWidget*>{w->cmdHelp, w->txbFile[0]}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        w->cmdClearFile[2]->click();
+        EXPECT_TRUE(DropOn(target, FilesData({d})));
+        EXPECT_EQ(SlotPaths(), (QStringList{b, a, d}));
+    }
+
     // Decrypt mode has no slots to fill: the window refuses the drag.
     w->optDecrypt->setChecked(true);
+    const QStringList beforeRefusal = SlotPaths();
     EXPECT_FALSE(DropOn(w.get(), FilesData({c})));
     EXPECT_FALSE(DropOn(w->txbText->viewport(), FilesData({c})));
+    EXPECT_EQ(SlotPaths(), beforeRefusal);
     EXPECT_TRUE(scripted->shown.empty());
+    w->optEncrypt->setChecked(true); // the files to send are still attached
+    EXPECT_EQ(SlotPaths(), (QStringList{b, a, d}));
 }
 
 TEST_F(MainWindowInputTest, TextDroppedOnTheTextBoxIsInserted)
@@ -167,6 +179,30 @@
     }
 }
 
+TEST_F(MainWindowInputTest, ADroppedFileThatIsRefusedLeavesItsSlotToTheNextOne)
+{
+    const QString a = MakeFile("a.txt", "aaa");
+    const QString b = MakeFile("b.bin", PatternBytes(4000));
+    const QString empty = MakeFile("empty.txt", "");
+    w->txbFile[1]->setText(a); // attached before
+
+    // The empty file and the one attached already are refused, each with its message.
+    EXPECT_TRUE(DropOn(w.get(), FilesData({empty, a, b})));
+    EXPECT_EQ(SlotPaths(), (QStringList{b, a, QString()}));
+    EXPECT_EQ(w->lblFilesize[0]->text(), FormatKilobytes(4000));
+    ASSERT_EQ(scripted->shown.size(), 2u);
+    for (const auto& shown : scripted->shown) {
+        EXPECT_FALSE(shown.text.isEmpty());
+        EXPECT_NE(shown.text, GetText(480)); // no file was left over
+    }
+    scripted->shown.clear();
+
+    // Nothing but a refused file: the free slot stays free.
+    DropOn(w.get(), FilesData({empty}));
+    EXPECT_EQ(SlotPaths(), (QStringList{b, a, QString()}));
+    EXPECT_EQ(scripted->shown.size(), 1u);
+}
+
 TEST_F(MainWindowInputTest, CtrlReturnRunsTheMainCommandOfTheModeShown)
 {
     ShowActive();
@@ -191,11 +227,20 @@
 {
     ShowActive();
     const QString a = MakeFile("a.txt", "aaa");
+    const QString b = MakeFile("b.txt", "bb");
     w->txbFile[0]->setText(a);
+    w->txbFile[1]->setText(b);
     w->cmdClearFile[0]->setVisible(true);
     QTest::keyClick(w->txbFile[0], Qt::Key_Delete);
     EXPECT_TRUE(w->txbFile[0]->text().isEmpty());
     EXPECT_TRUE(w->cmdClearFile[0]->isHidden());
+    EXPECT_EQ(w->txbFile[1]->text(), b); // only the slot with the key press is emptied
+
+    // The slot is free again, even for the file it held.
+    EXPECT_TRUE(DropOn(w.get(), FilesData({a})));
+    EXPECT_EQ(SlotPaths(), (QStringList{a, b, QString()}));
+    EXPECT_TRUE(w->cmdClearFile[0]->isVisibleTo(w.get()));
+    EXPECT_TRUE(scripted->shown.empty());
 }
 
 TEST_F(MainWindowInputTest, EveryButtonAndOptionHasItsOwnAltLetterInBothLanguagesAndModes)
